When a save fails partway through its transaction and has to be rolled back, the reason given in the warning and by `saveProblem()` is read after the rollback, so it can say "not an error" instead of naming the cause. A value that SQLite refuses to bind is not noticed at all. Both make a lost save hard to explain to the player. Each query in the preference store also does its own prepare, step and finalize bookkeeping. Handle statements in one consistent way, report the error that stopped the save, and keep loading, file checks and the file format as they are.

The visible fault is in `WriteDirty` and its caller `Flush`. `WriteDirty` runs BEGIN IMMEDIATE, an optional DELETE, one upsert per dirty key and COMMIT. If one of them fails and `sqlite3_get_autocommit` says the transaction is still open, it steps and resets `rollback`, then returns the code. Only after that does `Flush` call `ErrorText(rc)`, and with an open connection `ErrorText` asks the connection for its message.

SQLite keeps one current error per connection, not one per statement. A ROLLBACK that succeeds replaces the failure with success, so `sqlite3_errmsg` then normally reads "not an error". The returned `rc` is still right, so `Flush` returns false and the keys stay dirty, but the text is wrong. `src/app/notice.cpp` reads `saveProblem()`, so the wrong reason probably travels further than the log.

This does not happen at every failure. For a full disk or an I/O error SQLite usually rolls the transaction back by itself, autocommit is on again, and the explicit rollback is skipped. A constraint failure is different: it undoes only the failing statement and leaves the transaction open. The shape check looks at column names and at which column is the primary key, so a table made by hand with an extra CHECK passes it and can later refuse a row.

Take a table `prefs(key TEXT PRIMARY KEY, type TEXT, value CHECK (value < 100))`, then `SetInt("coins", 150)` and `Flush()`. Today the upsert fails with a constraint code, the rollback succeeds, and the warning gives "not an error" as its reason. With the text taken before the rollback, the warning says that a CHECK constraint failed, in SQLite's own words. In both cases `Flush` returns false and the key stays dirty.

The second fault is in the same loop: the results of `sqlite3_bind_text`, `sqlite3_bind_int` and `sqlite3_bind_double` are dropped. A text bind can fail when memory runs out or the text is over SQLite's length limit, and the parameter is then left NULL. A NULL type is refused by the store's own table, but an ordinary TEXT PRIMARY KEY accepts a NULL key. A failed key bind could therefore insert a row without a key, and the real key would be marked clean.

Both faults come from statements being handled by hand. `QuickCheck`, `Run`, `CheckTableShape` and the loading loop in `Connect` each prepare, step and finalize a raw `sqlite3_stmt*`, and each handles SQLITE_ROW and SQLITE_DONE in its own way. One loop assigns `rc = SQLITE_OK` at the end of its body, another tests for SQLITE_DONE after the loop, and the shape check accepts either code. I have to reread each of them to be sure that an error gets out.

I could fix only the message by moving the `ErrorText` call, and that is indeed part of the solution. But checking three kinds of bind by hand would add another layer of `rc` tests to a loop that already tests `rc` on every pass. A small `Statement` class that owns the handle and remembers its first error covers the binds, and the same class lets the reading loops shrink to a plain `while (s.Next())`.

The class has two ways of use. Readers call `Prepare` and then `Next` until it returns false, and `rc()` is SQLITE_OK if the rows simply ended. The prepared write statements use `Execute`, which steps once, resets, and returns the error while clearing it, so that the next flush can use the same statement again. A bind after a failed bind does nothing. That matters because a later successful bind would overwrite the connection's error just as the rollback does.

Lifetime needs care. The `fail` lambda in `Connect` calls `Close`, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement. If a `Statement` were a local of `Connect` during the load, an error there would leave the connection open while `db` is set to null. I therefore put the load in its own method, `LoadRows`, so its statement is finalized on return, before `fail` can run. The write statements are still finalized in `Close`, ahead of `sqlite3_close`.

`ErrorText` remains the right source of text after those helpers return. Finalizing a statement that failed leaves its error on the connection, and the present code already depends on that order. What must not come between the failure and the text is another successful call, and the rollback is exactly that. `WriteDirty` therefore takes a `why` argument and fills it before deciding whether to roll back.

The retry for a full disk keeps its order. `Flush` checks for SQLITE_FULL, runs the truncating checkpoint and calls `WriteDirty` again. If the second attempt fails, its own text replaces the first one. If it succeeds, `why` holds a stale string, but the success path does not read it.

`CheckTableShape` now returns the SQLite code and hands its finding back through a pointer, in the same form as `QuickCheck`. Its verdicts stay the same. For a table `prefs(key TEXT PRIMARY KEY, value)`, the second column is compared with "type" and does not match, so the loop stops with `column` at 2. Today the leftover SQLITE_ROW is turned into SQLITE_OK before the problem is set; with `Next`, `rc()` is SQLITE_OK already. Both report the missing columns.

Text columns need one decision. `Text` returns an empty string for SQL NULL, so `EqualsNoCase` no longer needs its null test: every name it is compared with here is non-empty, and an empty string matches none of them. I keep the comparison ending at the first NUL byte instead of moving to a length-based view, so that an odd type value is judged as it is now. Keys still take their length from the byte count, so a key with a NUL inside survives loading.

A test should create the table with the extra CHECK, save a value it refuses, and check that `Flush()` returns false, that `dirty()` stays true, and that `saveProblem()` mentions the constraint and not "not an error". It should then set the key to an allowed value and flush again, which proves that the statements are reusable after a failure and that `saveProblem()` becomes empty. A failed bind is hard to provoke without injecting a fault into SQLite's allocator, so I would leave that path to review.

@@ -88,12 +88,11 @@
   return out;
 }
 
-bool EqualsNoCase(const unsigned char* text, std::string_view expected) {
-  if (text == nullptr) return false;
+bool EqualsNoCase(const char* text, std::string_view expected) {
   std::size_t n = 0;
   for (; text[n] != 0; ++n) {
     if (n >= expected.size()) return false;
-    unsigned char c = text[n];
+    auto c = static_cast<unsigned char>(text[n]);
     if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
     if (c != static_cast<unsigned char>(expected[n])) return false;
   }
@@ -161,6 +160,79 @@
   }
 }
 
+// A prepared statement that finalizes itself and remembers the first error it met: after one,
+// binding and stepping do nothing, so a caller asks once, at the end. It has to be gone (or
+// finalized) before its connection is closed.
+class Statement {
+ public:
+  Statement() = default;
+  ~Statement() { Finalize(); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  int Prepare(sqlite3* db, const char* sql, unsigned int flags = 0) {
+    Finalize();
+    rc_ = sqlite3_prepare_v3(db, sql, -1, flags, &stmt_, nullptr);
+    return rc_;
+  }
+
+  void Finalize() {
+    sqlite3_finalize(stmt_);
+    stmt_ = nullptr;
+    rc_ = SQLITE_OK;
+  }
+
+  // Moves to the next row. False when there is none or on an error; rc() tells which.
+  bool Next() {
+    if (rc_ != SQLITE_OK) return false;
+    const int result = sqlite3_step(stmt_);
+    if (result == SQLITE_ROW) return true;
+    if (result != SQLITE_DONE) rc_ = result;
+    return false;
+  }
+
+  // Runs a statement whose rows do not matter and makes it ready for the next use. Returns the
+  // error of the bindings or of the run, and forgets it.
+  int Execute() {
+    Next();
+    sqlite3_reset(stmt_);
+    return std::exchange(rc_, SQLITE_OK);
+  }
+
+  // SQLITE_OK, or the first error since Prepare() or Execute().
+  int rc() const { return rc_; }
+
+  // The text is not copied: it has to stay in place until the statement has run.
+  void BindText(int index, std::string_view text) {
+    if (rc_ != SQLITE_OK) return;
+    rc_ = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                            SQLITE_STATIC);
+  }
+  void BindInt(int index, int value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int(stmt_, index, value);
+  }
+  void BindDouble(int index, double value) {
+    if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_double(stmt_, index, value);
+  }
+  void ClearBindings() { sqlite3_clear_bindings(stmt_); }
+
+  // Columns of the current row. Text() is "" for NULL and valid until the next step.
+  int Type(int column) const { return sqlite3_column_type(stmt_, column); }
+  const char* Text(int column) const {
+    const unsigned char* text = sqlite3_column_text(stmt_, column);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "";
+  }
+  std::size_t Bytes(int column) const {
+    return static_cast<std::size_t>(sqlite3_column_bytes(stmt_, column));
+  }
+  sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(stmt_, column); }
+  double Double(int column) const { return sqlite3_column_double(stmt_, column); }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+  int rc_ = SQLITE_OK;
+};
+
 struct LoadedRow {
   std::string key;
   Value value;
@@ -180,11 +252,11 @@
   bool delete_all_pending = false;
 
   sqlite3* db = nullptr;
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* erase_all = nullptr;
-  sqlite3_stmt* begin = nullptr;
-  sqlite3_stmt* commit = nullptr;
-  sqlite3_stmt* rollback = nullptr;
+  Statement upsert;
+  Statement erase_all;
+  Statement begin;
+  Statement commit;
+  Statement rollback;
   // Identity of the open file, to notice when it is removed or replaced under us.
   dev_t file_dev = 0;
   ino_t file_ino = 0;
@@ -221,10 +293,8 @@
   }
 
   void Close() {
-    for (sqlite3_stmt** s : {&upsert, &erase_all, &begin, &commit, &rollback}) {
-      sqlite3_finalize(*s);
-      *s = nullptr;
-    }
+    // SQLite refuses to close a connection that still has statements.
+    for (Statement* s : {&upsert, &erase_all, &begin, &commit, &rollback}) s->Finalize();
     if (db != nullptr) sqlite3_close(db);
     db = nullptr;
   }
@@ -256,41 +326,28 @@
   // SQLite's quick check. Its findings (rows other than a lone "ok") come back on one line in
   // *findings, even when the check stopped on an error after them; otherwise the error code.
   int QuickCheck(std::string* findings) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(20)", -1, &s, nullptr);
+    Statement check;
+    check.Prepare(db, "PRAGMA quick_check(20)");
     std::string rows;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-      const unsigned char* text = sqlite3_column_text(s, 0);
+    while (check.Next()) {
       if (!rows.empty()) rows += "; ";
-      rows += text != nullptr ? reinterpret_cast<const char*>(text) : "";
-      rc = SQLITE_OK;
-    }
-    sqlite3_finalize(s);
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    if (rows == "ok" && rc == SQLITE_OK) return SQLITE_OK;
+      rows += check.Text(0);
+    }
+    if (rows == "ok" && check.rc() == SQLITE_OK) return SQLITE_OK;
     for (char& c : rows)
       if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     *findings = std::move(rows);
-    return rc;
+    return check.rc();
   }
 
   // Runs a fixed statement to the end; the first result column of the first row goes to *first.
   int Run(const char* sql, std::string* first = nullptr) {
-    sqlite3_stmt* s = nullptr;
-    int rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
-    if (rc == SQLITE_OK) {
-      bool got_row = false;
-      while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        if (first != nullptr && !got_row) {
-          const unsigned char* text = sqlite3_column_text(s, 0);
-          *first = text != nullptr ? reinterpret_cast<const char*>(text) : "";
-        }
-        got_row = true;
-      }
-      if (rc == SQLITE_DONE) rc = SQLITE_OK;
-    }
-    sqlite3_finalize(s);
-    return rc;
+    Statement s;
+    s.Prepare(db, sql);
+    for (bool first_row = true; s.Next(); first_row = false) {
+      if (first_row && first != nullptr) *first = s.Text(0);
+    }
+    return s.rc();
   }
 
   bool StillSameFile() const {
@@ -300,63 +357,68 @@
   }
 
   // Checks that the prefs table, if there is one, has the columns this store reads and writes.
-  // Returns an empty string when it is fine; *exists tells whether it has to be created.
-  std::string CheckTableShape(bool* exists, int* rc) {
+  // Returns the error code; *problem stays empty when the table is fine, and *exists tells
+  // whether it has to be created.
+  int CheckTableShape(bool* exists, std::string* problem) {
     *exists = false;
-    sqlite3_stmt* s = nullptr;
-    std::string problem;
-    *rc = sqlite3_prepare_v2(
-        db, "SELECT type FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE", -1, &s, nullptr);
-    if (*rc == SQLITE_OK && (*rc = sqlite3_step(s)) == SQLITE_ROW) {
-      *exists = true;
-      if (!EqualsNoCase(sqlite3_column_text(s, 0), "table")) {
-        problem = "\"prefs\" is not a table";
-      }
-      *rc = SQLITE_OK;
-    } else if (*rc == SQLITE_DONE) {
-      *rc = SQLITE_OK;
-    }
-    sqlite3_finalize(s);
-    if (*rc != SQLITE_OK || !*exists || !problem.empty()) return problem;
+    {
+      Statement master;
+      master.Prepare(db, "SELECT type FROM sqlite_master WHERE name = 'prefs' COLLATE NOCASE");
+      if (master.Next()) {
+        *exists = true;
+        if (!EqualsNoCase(master.Text(0), "table")) *problem = "\"prefs\" is not a table";
+      }
+      if (master.rc() != SQLITE_OK || !*exists || !problem->empty()) return master.rc();
+    }
 
     static constexpr std::string_view kColumns[] = {"key", "type", "value"};
-    *rc = sqlite3_prepare_v2(db, "PRAGMA table_info(prefs)", -1, &s, nullptr);
+    Statement info;
+    info.Prepare(db, "PRAGMA table_info(prefs)");
     int column = 0;
-    bool shape_ok = *rc == SQLITE_OK;
-    while (shape_ok && (*rc = sqlite3_step(s)) == SQLITE_ROW) {
-      const bool primary = sqlite3_column_int(s, 5) != 0;
-      shape_ok = column < 3 && EqualsNoCase(sqlite3_column_text(s, 1), kColumns[column]) &&
+    bool shape_ok = true;
+    while (shape_ok && info.Next()) {
+      const bool primary = info.Int64(5) != 0;
+      shape_ok = column < 3 && EqualsNoCase(info.Text(1), kColumns[column]) &&
                  primary == (column == 0);
       ++column;
     }
-    if (*rc == SQLITE_ROW || *rc == SQLITE_DONE) *rc = SQLITE_OK;
-    sqlite3_finalize(s);
-    if (*rc == SQLITE_OK && (!shape_ok || column != 3)) {
-      problem = "the prefs table does not have the columns (key PRIMARY KEY, type, value)";
-    }
-    return problem;
+    if (info.rc() == SQLITE_OK && (!shape_ok || column != 3)) {
+      *problem = "the prefs table does not have the columns (key PRIMARY KEY, type, value)";
+    }
+    return info.rc();
+  }
+
+  // Reads the rows of the prefs table that this store can hold. Kept apart from Connect() so
+  // that the statement is gone before a failure closes the connection.
+  int LoadRows(std::vector<LoadedRow>* rows) {
+    Statement select;
+    select.Prepare(db, "SELECT key, type, value FROM prefs");
+    while (select.Next()) {
+      LoadedRow row;
+      if (ReadRow(select, &row)) rows->push_back(std::move(row));
+    }
+    return select.rc();
   }
 
   // Reads one row; a value this store cannot hold is reported and left out.
-  bool ReadRow(sqlite3_stmt* s, LoadedRow* row) {
-    if (sqlite3_column_type(s, 0) == SQLITE_NULL) {
+  bool ReadRow(const Statement& s, LoadedRow* row) {
+    if (s.Type(0) == SQLITE_NULL) {
       log.Warning("prefs: skipped a row with no key in " + path_text);
       return false;
     }
-    const char* key_text = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-    row->key.assign(key_text != nullptr ? key_text : "",
-                    static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+    const char* key_text = s.Text(0);  // before Bytes(), which counts the converted text
+    row->key.assign(key_text, s.Bytes(0));
     auto skip = [&](const std::string& what) {
       log.Warning("prefs: skipped key " + Quoted(row->key) + " in " + path_text + ": " + what);
       return false;
     };
-    const unsigned char* type = sqlite3_column_text(s, 1);
-    const int value_type = sqlite3_column_type(s, 2);
+    const char* type = s.Text(1);
+    const int value_type = s.Type(2);
     static constexpr const char* kTypeNames[] = {"", "integer", "real", "text", "blob", "null"};
     const std::string stored = std::string("the value is ") + kTypeNames[value_type];
     if (EqualsNoCase(type, "int")) {
       if (value_type != SQLITE_INTEGER) return skip(stored + ", not an integer");
-      const sqlite3_int64 v = sqlite3_column_int64(s, 2);
+      const sqlite3_int64 v = s.Int64(2);
       if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
         return skip("the integer " + std::to_string(v) + " does not fit in 32 bits");
       }
@@ -368,7 +430,7 @@
       if (value_type != SQLITE_FLOAT && value_type != SQLITE_INTEGER) {
         return skip(stored + ", not a number");
       }
-      const double v = sqlite3_column_double(s, 2);
+      const double v = s.Double(2);
       if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
         return skip("the number " + std::to_string(v) + " does not fit in a 32-bit float");
       }
@@ -430,21 +492,14 @@
     if (!findings.empty()) return fail(SQLITE_CORRUPT, "quick_check failed: " + findings);
     if (rc != SQLITE_OK) return fail(rc, ErrorText(rc));
     bool table_exists = false;
-    std::string shape = CheckTableShape(&table_exists, &rc);
+    std::string shape;
+    rc = CheckTableShape(&table_exists, &shape);
     if (rc != SQLITE_OK) return fail(rc, ErrorText(rc));
     if (!shape.empty()) return fail(SQLITE_CORRUPT, shape);
 
     if (table_exists && !delete_all_pending) {
       std::vector<LoadedRow> rows;
-      sqlite3_stmt* s = nullptr;
-      rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM prefs", -1, &s, nullptr);
-      while (rc == SQLITE_OK && (rc = sqlite3_step(s)) == SQLITE_ROW) {
-        LoadedRow row;
-        if (ReadRow(s, &row)) rows.push_back(std::move(row));
-        rc = SQLITE_OK;
-      }
-      sqlite3_finalize(s);
-      if (rc != SQLITE_DONE) return fail(rc, ErrorText(rc));
+      if ((rc = LoadRows(&rows)) != SQLITE_OK) return fail(rc, ErrorText(rc));
       Merge(rows);
     } else {
       file_known = true;
@@ -474,7 +529,7 @@
       return fail(rc, ErrorText(rc));
     }
     if ((rc = Run(kCreateTable)) != SQLITE_OK) return fail(rc, ErrorText(rc));
-    const std::pair<sqlite3_stmt**, const char*> statements[] = {
+    const std::pair<Statement*, const char*> statements[] = {
         {&upsert, "INSERT OR REPLACE INTO prefs(key, type, value) VALUES (?1, ?2, ?3)"},
         {&erase_all, "DELETE FROM prefs"},
         {&begin, "BEGIN IMMEDIATE"},
@@ -482,8 +537,7 @@
         {&rollback, "ROLLBACK"},
     };
     for (const auto& [stmt, sql] : statements) {
-      if ((rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr)) !=
-          SQLITE_OK) {
+      if ((rc = stmt->Prepare(db, sql, SQLITE_PREPARE_PERSISTENT)) != SQLITE_OK) {
         return fail(rc, ErrorText(rc));
       }
     }
@@ -641,16 +695,11 @@
     }
   }
 
-  // One transaction with every dirty key. Returns the SQLite code of the first failure; a
-  // failed transaction is rolled back.
-  int WriteDirty() {
-    auto step = [](sqlite3_stmt* s) {
-      const int rc = sqlite3_step(s);
-      sqlite3_reset(s);
-      return rc == SQLITE_DONE || rc == SQLITE_ROW ? SQLITE_OK : rc;
-    };
-    int rc = step(begin);
-    if (rc == SQLITE_OK && delete_all_pending) rc = step(erase_all);
+  // One transaction with every dirty key. Returns the SQLite code of the first failure, with
+  // its reason in *why; a failed transaction is rolled back.
+  int WriteDirty(std::string* why) {
+    int rc = begin.Execute();
+    if (rc == SQLITE_OK && delete_all_pending) rc = erase_all.Execute();
     for (std::size_t n = 0; rc == SQLITE_OK && n < dirty_keys.size(); ++n) {
       const auto& [key, value] = *dirty_keys[n];
       if (value.type == ValueType::kFloat && std::isnan(value.f)) {
@@ -659,21 +708,22 @@
                     "its saved value is left as it was");
         continue;
       }
-      sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+      upsert.BindText(1, key);
       if (value.type == ValueType::kInt) {
-        sqlite3_bind_text(upsert, 2, "int", 3, SQLITE_STATIC);
-        sqlite3_bind_int(upsert, 3, value.i);
+        upsert.BindText(2, "int");
+        upsert.BindInt(3, value.i);
       } else {
-        sqlite3_bind_text(upsert, 2, "float", 5, SQLITE_STATIC);
-        sqlite3_bind_double(upsert, 3, static_cast<double>(value.f));
-      }
-      rc = step(upsert);
-    }
-    sqlite3_clear_bindings(upsert);
-    if (rc == SQLITE_OK) rc = step(commit);
-    if (rc != SQLITE_OK && sqlite3_get_autocommit(db) == 0) {
-      sqlite3_step(rollback);
-      sqlite3_reset(rollback);
+        upsert.BindText(2, "float");
+        upsert.BindDouble(3, static_cast<double>(value.f));
+      }
+      rc = upsert.Execute();
+    }
+    upsert.ClearBindings();
+    if (rc == SQLITE_OK) rc = commit.Execute();
+    if (rc != SQLITE_OK) {
+      // Taken before the rollback, whose success would replace the connection's error.
+      *why = ErrorText(rc);
+      if (sqlite3_get_autocommit(db) == 0) rollback.Execute();
     }
     return rc;
   }
@@ -687,14 +737,13 @@
       WarnUnsaved(why);
       return false;
     }
-    int rc = WriteDirty();
+    int rc = WriteDirty(&why);
     if ((rc & 0xff) == SQLITE_FULL) {
       // The log may hold the last free pages: move it into the file, cut it back, try again.
       sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-      rc = WriteDirty();
+      rc = WriteDirty(&why);
     }
     if (rc != SQLITE_OK) {
-      why = ErrorText(rc);
       if (HandleIsSpent(rc)) Close();
       WarnUnsaved(why);
       return false;
